A connection of the scripted node can fail without the client noticing. If the WebSocket handshake fails, the TCP socket stays open. If a responder throws, that connection stops reading requests, but its writer keeps running. An exception while writing stops the answers in the same way, but leaves the reader running. The client then waits until some timeout, and nothing says why.

In all three cases the client should see its connection end promptly. Answers that a responder sent before it threw should still go out first. The text of the exception should appear on standard error. Once a connection has ended, further sends on it should no longer pile up.

I start with run(), because it decides when a connection is over. After async_accept it returns at once if there is an error. Otherwise it awaits read_loop() || write_loop() and then falls off the end. Neither path touches the socket. It is closed only by the Drop branch of write_loop, by Beast as part of a close handshake, or by the destruction of the Connection.

That destruction comes late. The accept loop probably lists each connection in the node before the handshake, so a test can look at it, and the list probably keeps it until the node goes. A client whose upgrade fails therefore holds an open TCP connection to a server that has stopped listening to it. If that client waits for the end of the stream, it waits as long as the node lives.

The second problem is how operator|| treats exceptions. It finishes when one side succeeds, and a side that throws does not count as a success, so the other side is not cancelled. The comment in run() says that whichever loop returns first cancels the other. That is true of a return, but not of a throw. One loop can die while the other carries on.

The likeliest source of a throw is the responder, since it is test code. handle() calls current(connection, request) with no protection, and it probably runs inside read_loop. A std::get on the wrong alternative of a request body is an easy mistake to make there. The reader is then gone, the writer waits for work, and the client's next request is never read. The test sees a timeout that points nowhere near the responder.

The writer can throw too. A WebSocket ping carries at most 125 bytes, and Beast's ping type probably throws std::length_error when it is built from a longer payload. After that no answer leaves the connection, although requests are still read and handed to the responder. This is the same half-dead state, only mirrored.

For the loops I wrap each one in a small coroutine, end_on_exception. It awaits the loop, reports whatever escapes and hangs up. It then returns normally, so operator|| counts it as finished and cancels the other side. Closing the socket in the handler also releases a pending read or write, without relying on cancellation reaching through Beast. Loops that end without an exception are left to the existing cancellation, so a close handshake in progress is not cut short by an extra hang-up.

One exception is ordinary and must not be reported. When a loop has been cancelled but its last operation had already succeeded, Asio throws operation_aborted at the next co_await. Today the parallel group swallows it. With reporting in place it would put a misleading line into the output of healthy tests, so the wrapper catches beast::system_error first and ignores that one code.

The responder could rely on the same wrapper, but that would lose something. Suppose it calls send() and then throws. Today the answer still goes out, because the writer survives. If the exception ended the reader, operator|| would cancel the writer, perhaps before it had taken the answer from the queue. I therefore catch the exception in handle() and call connection.drop(). The drop lines up behind the answers already queued, and the reader goes on until the writer reaches it. A request already in flight may still reach the responder in that short time, which does no harm.

Take a responder that sends an OkResponse and then throws std::runtime_error("no script"). Under the present lines the client gets the OkResponse, and its next request is met with silence on an open connection. Under the new lines it gets the OkResponse and then sees the TCP stream end. Standard error says "scripted node: the responder: no script".

Take also a client that connects and sends a line that is not HTTP. The accept fails, run() returns, and the socket stays open. With the new lines run() skips the loops, closes the queue and calls hang_up(), so the client reads the end of the stream or a reset. Any error response Beast writes during the accept is sent before the hang-up.

Hanging up becomes one function, because the Drop branch already does exactly what a failed connection needs: shut down both directions beneath the WebSocket layer, close, and ignore errors. Calling it on a socket that is already closed only produces an error that it discards. That lets run() call it unconditionally at its end, whichever way the connection finished. A scripted drop still produces no close frame.

The queue gets the same treatment. At present read_loop closes m_writes when a read fails, as it also does once Close or Drop has ended the connection, but a failed handshake leaves it open. Every later send() is then stored for a writer that never started. Moving the close to the end of run() covers all of these endings. The writer does not need the earlier close to wake up, because the cancellation from operator|| already ends a waiting pop, and AsyncQueue allows a pop to be abandoned that way.

I considered answering a throwing responder with an ErrorKind instead of dropping the connection. The client would then treat a bug in the test as a scripted answer from the node, and a test that expects some failure could pass by accident. A lost connection together with a line on standard error is harder to mistake. The report also handles exceptions that do not derive from std::exception, with a fixed text in place of what().

Tests should pin down three things. A raw TCP client that sends garbage must see its connection end while the node is still alive. A responder that sends and then throws must give the client that answer followed by a lost connection. A ping with a payload of, say, 200 bytes must end the connection instead of silencing it. Existing tests already script a drop through c.drop(), and those should behave as before, since the Drop branch makes the same socket calls through hang_up().

@@ -4,6 +4,10 @@
  * recorded as requests and passed to the responder. Answers travel the other way through a queue
  * of write operations, so callers never touch the socket themselves. The node's mutex guards the
  * records, the responder and the refusal count, while each connection guards its own pongs.
+ *
+ * A connection that fails ends for the client too: after a failed handshake, a responder that
+ * throws or an exception in one of the loops, the TCP connection is closed and not left open
+ * with nobody serving it. Exceptions are reported on standard error.
  */
 #include "scripted_node.h"
 
@@ -22,6 +26,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <variant>
 
@@ -47,6 +53,21 @@
 };
 using WriteOp = std::variant<Message, Ping, Close, Drop>;
 
+// Called from a catch block. The client only sees its connection end, so the reason goes to
+// standard error, where it stands next to the test's own output.
+void report_exception(const char* where)
+{
+    std::string what = "an exception that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        what = failure.what();
+    } catch (...) {
+        // Nothing more is known of it; the text above stands.
+    }
+    std::fprintf(stderr, "scripted node: %s: %s\n", where, what.c_str());
+}
+
 }  // namespace
 
 class Connection final : public ScriptedConnection {
@@ -74,6 +95,11 @@
 private:
     awaitable<void> read_loop();
     awaitable<void> write_loop();
+    // Runs one of the loops; an exception from it is reported and ends the connection.
+    awaitable<void> end_on_exception(awaitable<void> loop, const char* name);
+    // Closes the TCP connection without a close frame. Only for the node's thread; harmless when
+    // repeated.
+    void hang_up();
 
     websocket::stream<beast::tcp_stream> m_ws;
     async_support::AsyncQueue<WriteOp> m_writes;
@@ -143,7 +169,15 @@
             requests.push_back(request);
             current = responder;
         }
-        if (current) current(connection, request);
+        if (!current) return;
+        try {
+            current(connection, request);
+        } catch (...) {
+            report_exception("the responder");
+            // Queued like a scripted drop, so answers the responder sent before it threw still go
+            // out. Letting the exception end the read loop would cancel the writer ahead of them.
+            connection.drop();
+        }
     }
 };
 
@@ -160,13 +194,49 @@
         }
     });
     auto [ec] = co_await m_ws.async_accept(use_awaitable_with_error_code);
-    if (ec) co_return;
-    m_ws.read_message_max(max_chunked_bytes + 4096);
-    using namespace asio::experimental::awaitable_operators;
-    // Whichever loop returns first cancels the other, so a failed read stops a writer waiting for
-    // work, and a finished close or drop stops the reader.
-    co_await (read_loop() || write_loop());
+    if (!ec) {
+        m_ws.read_message_max(max_chunked_bytes + 4096);
+        using namespace asio::experimental::awaitable_operators;
+        // Whichever loop returns first cancels the other, so a failed read stops a writer waiting
+        // for work, and a finished close or drop stops the reader. A loop that throws would not
+        // cancel the other, hence the wrapper, which turns an exception into a return.
+        co_await (end_on_exception(read_loop(), "the read loop") ||
+                  end_on_exception(write_loop(), "the write loop"));
+    }
+    // Every ending comes through here, a failed handshake included. The object may live on long
+    // after this, so neither the socket nor the queue can be left to its destructor: the client
+    // would wait on an open connection, and later sends would pile up with no writer to take them.
+    m_writes.close();
+    hang_up();
     (void)self;
+}
+
+awaitable<void> Connection::end_on_exception(awaitable<void> loop, const char* name)
+{
+    try {
+        co_await std::move(loop);
+    } catch (const beast::system_error& failure) {
+        // A loop cancelled just as its last operation succeeded gets operation_aborted thrown at
+        // its next co_await. That is the ordinary end of the second loop, not a failure.
+        if (failure.code() != asio::error::operation_aborted) {
+            report_exception(name);
+            hang_up();
+        }
+    } catch (...) {
+        report_exception(name);
+        // Also completes whatever the other loop has pending on the socket.
+        hang_up();
+    }
+}
+
+void Connection::hang_up()
+{
+    // Goes beneath the WebSocket layer, so the client sees the TCP stream end with no close frame.
+    // Errors are ignored because the peer may have gone already, or the socket may be closed.
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(m_ws).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 awaitable<void> Connection::read_loop()
@@ -181,7 +251,6 @@
                 m_closed_by_client = true;
                 m_close_had_code = m_ws.reason().code != websocket::close_code::none;
             }
-            m_writes.close();
             co_return;
         }
         const auto* data = static_cast<const std::uint8_t*>(buffer.cdata().data());
@@ -225,11 +294,8 @@
             co_await m_ws.async_close(websocket::close_code::normal, use_awaitable_with_error_code);
             co_return;
         } else {
-            // Goes beneath the WebSocket layer, so the client sees the TCP stream end with no
-            // close frame. Errors are ignored because the peer may have gone already.
-            beast::error_code ignored;
-            beast::get_lowest_layer(m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-            beast::get_lowest_layer(m_ws).socket().close(ignored);
+            // Drop: everything queued before it has been written by now.
+            hang_up();
             co_return;
         }
     }
